Four journal entry tests, covering confirming, deleting, the template round trip and deleting a template, each spell out the same 100 against 100 journal, and three of them save it right away. The two delete tests also repeat the same switches on the program settings to reach a user who may modify but not delete, and only one of them explains why. That setup hides what each test is about, and the copies can drift apart. State the shared journal and the shared rights setup once, with their explanation, and keep every check these tests make.

Four tests start from the same entry: a debit of 100 on account 1110 and a credit of 100 on account 4100. In the confirm test, the delete test and the template round trip, the next statement is service.upSave with the fixture's dates and context. The template deletion test uses the same entry but deliberately leaves it unsaved. In none of the four does the choice of accounts matter. They need a journal that balances, and the round trip also needs each line to have one empty side.

The two delete tests share a second piece of setup. Both set gPasswordRequired, add "mnuJournal" to gModifyRights, expect a refusal, and then add "mnuJournal" to gDeleteRights. The journal test explains that the modify right is granted so that the refusal can only come from the missing delete right. The template test does the same thing without a word, so a reader there has to work out why a modify right appears in a test about deleting.

The cause is simply that the fixture stops at NewGeneral, which takes whatever lines it is given. There is no name for the ordinary valid journal, so each test writes it out. I want two names for it, because saved and unsaved are different starting points: NewCashSale gives the entry in memory, and SavedCashSale builds on it, runs upSave and returns the entry. A single helper with a bool parameter would be shorter to declare, but a call such as CashSale(true) says less than the two names do.

SavedCashSale has to return the entry after the save and not the one from before it. The service's header says that on success the entry holds what was written, including line keys and totals, and is no longer new. The tests go on to toggle, delete or copy that same object, so it must be the one upSave has updated. Returning the local by value after the call does that. If the save refuses, the exception leaves the helper and fails the test, just as it does when the call stands in the test body.

For the rights I add RequireRightsWithoutDelete and GrantDeleteRight. The first sets gPasswordRequired and adds the modify right, and its comment carries the reason that today stands in only one test. The second adds the delete right. Keeping them apart matters, because the refusal and the check that the data is still there have to run between the two steps.

I consider going further, with one helper that takes the delete as a callable and runs the whole refused-then-allowed sequence. I decide against it. The two tests check different things in the middle: one expects two rows in JOURDT.DB, the other expects templates.ufExists to be true. Passing those checks in as more callables would move the assertions out of the tests, and a failure would then be reported at a line in the fixture and not in the test that broke. The repeated setup is worth sharing, while the expectations are worth reading in place.

Order matters in the delete test. The journal is saved first and the password requirement is switched on afterwards, so the save needs no rights. With the helpers this is still the order: SavedCashSale comes before RequireRightsWithoutDelete, and I keep a short comment there, since swapping the two calls would make the save depend on rights that this test does not grant on purpose. The template test likewise calls upSaveAsTemplate before the rights start to count.

Taking the delete test as an example, the present lines pass Line("1110", "100", "") and Line("4100", "", "100") to NewGeneral and save the result. The first upDelete then throws EJournalEntryRefused and RowsOf("JOURDT.DB", entry.JourHdId) is 2. With the helpers, NewGeneral receives the same two lines and upSave the same arguments, so the refusal and the count of 2 are unchanged. For the unsaved case, "Rent" is still stored as a template from an entry that upSave has never seen, because that test uses NewCashSale.

One tempting extra is to replace the literal "mnuJournal" with kJournalRightsName, which the journal header declares with that value. It is a string_view, and whether the Add of the rights lists accepts one still has to be checked, so I keep the literal. It now stands in two neighbouring helpers, which is easy enough to keep in step.

No new test is needed, since nothing in the program changes and the four tests are themselves the check. What has to hold is that each of their expectations remains, with the same expected values: the refusal before the delete right, the data still present after it, and its removal once the right is granted. The helper comments should state the accounts, the amount and whether the journal is stored, because a reader of the round trip now finds the origin of its 100 there.

@@ -61,6 +61,34 @@
     entry.Note = "hand entry";
     entry.Lines = std::move(Lines);
     return entry;
+  }
+
+  // The ordinary valid journal, for tests that do not care which accounts it names: 100 debited to
+  // 1110 and credited to 4100. It balances, each line leaves its other side unset, and nothing is
+  // stored yet.
+  TJournalEntry NewCashSale() {
+    return NewGeneral({Line("1110", "100", ""), Line("4100", "", "100")});
+  }
+
+  // The same journal after its save. The entry returned is the one upSave updated, so it is no
+  // longer new and can be toggled, deleted or copied without loading it again.
+  TJournalEntry SavedCashSale() {
+    TJournalEntry entry = NewCashSale();
+    service.upSave(entry, dates, context);
+    return entry;
+  }
+
+  // Rights count once a password is required. With the modify right granted, a delete refused
+  // after this call can only be refused for the missing delete right.
+  void RequireRightsWithoutDelete() {
+    ProgramSettings().gPasswordRequired = true;
+    ProgramSettings().gModifyRights.Add("mnuJournal");
+  }
+
+  // Adds the one right that RequireRightsWithoutDelete leaves out. Journals and templates are both
+  // deleted under the journal form's right.
+  void GrantDeleteRight() {
+    ProgramSettings().gDeleteRights.Add("mnuJournal");
   }
 
   // Walks the whole header table instead of looking for one key, so a row stored under an
@@ -238,8 +266,7 @@
 }
 
 TEST_F(JournalEntryTest, OnlyTheConfirmingUserUnconfirms) {
-  TJournalEntry entry = NewGeneral({Line("1110", "100", ""), Line("4100", "", "100")});
-  service.upSave(entry, dates, context);
+  TJournalEntry entry = SavedCashSale();
   // The toggle stores the confirmation and also updates the entry passed in, which is why the
   // state can be checked without loading it again.
   service.upToggleConfirm(entry, dates, context);
@@ -268,16 +295,12 @@
 }
 
 TEST_F(JournalEntryTest, DeletingRemovesHeaderAndLinesAndNeedsTheDeleteRight) {
-  TJournalEntry entry = NewGeneral({Line("1110", "100", ""), Line("4100", "", "100")});
-  service.upSave(entry, dates, context);
-  // Rights count once a password is required. This is switched on after the save, so the save
-  // above needs no rights.
-  ProgramSettings().gPasswordRequired = true;
-  // With the modify right granted, the refusal can only come from the missing delete right.
-  ProgramSettings().gModifyRights.Add("mnuJournal");
+  TJournalEntry entry = SavedCashSale();
+  // Called after the save, so the save above needs no rights.
+  RequireRightsWithoutDelete();
   EXPECT_THROW(service.upDelete(entry, dates, context), EJournalEntryRefused);
   EXPECT_EQ(RowsOf("JOURDT.DB", entry.JourHdId), 2);
-  ProgramSettings().gDeleteRights.Add("mnuJournal");
+  GrantDeleteRight();
   service.upDelete(entry, dates, context);
   EXPECT_EQ(RowsOf("JOURHD.DB", entry.JourHdId), 0);
   EXPECT_EQ(RowsOf("JOURDT.DB", entry.JourHdId), 0);
@@ -285,8 +308,7 @@
 }
 
 TEST_F(JournalEntryTest, ATemplateRoundTripKeepsEmptySidesEmpty) {
-  TJournalEntry entry = NewGeneral({Line("1110", "100", ""), Line("4100", "", "100")});
-  service.upSave(entry, dates, context);
+  TJournalEntry entry = SavedCashSale();
   TJournalTemplates templates;
   EXPECT_FALSE(templates.ufAny());
   templates.upSaveAsTemplate(entry, "Monthly sales", dates.Today);
@@ -318,16 +340,15 @@
 }
 
 TEST_F(JournalEntryTest, DeletingATemplateNeedsTheJournalsDeleteRight) {
-  TJournalEntry entry = NewGeneral({Line("1110", "100", ""), Line("4100", "", "100")});
+  TJournalEntry entry = NewCashSale();
   TJournalTemplates templates;
   // The journal was never saved: a template is made from the entry in memory and needs no stored
   // journal.
   templates.upSaveAsTemplate(entry, "Rent", dates.Today);
-  ProgramSettings().gPasswordRequired = true;
-  ProgramSettings().gModifyRights.Add("mnuJournal");
+  RequireRightsWithoutDelete();
   EXPECT_THROW(templates.upDelete(entry.JourHdId), EJournalEntryRefused);
   EXPECT_TRUE(templates.ufExists(entry.JourHdId));
-  ProgramSettings().gDeleteRights.Add("mnuJournal");
+  GrantDeleteRight();
   templates.upDelete(entry.JourHdId);
   EXPECT_FALSE(templates.ufExists(entry.JourHdId));
   EXPECT_FALSE(templates.ufAny());
